The batch summary silently drops spectral values that run.json groups inside "psa", for example one spectrum for the input motion and one for the output. Give those grouped numbers their own summary columns, named after both keys, so runs can be compared by motion. Ungrouped values keep their present columns.

`report_columns` turns the "psa" object of a run.json into name and value pairs for the summary. It looks at the direct members only and keeps a member only when `value.is_number()` holds. If the spectral accelerations are grouped by motion, each direct member is an object, so the check fails and nothing is written. The summary gives no sign that the numbers exist.

Take a run.json with "psa" equal to {"input": {"0.2": 0.41}, "output": {"0.2": 0.93}}. Today the function returns an empty vector for it. With the change it returns psa_input_0.2 with 0.41 and psa_output_0.2 with 0.93, in that order. A flat {"0.2": 0.93} gives psa_0.2 with 0.93 both before and after, because a direct number still takes the prefix "psa_" plus its key and is still written with `dump()`.

I could hard-code the keys "input" and "output", much as fixed columns would be, but the present code takes the period keys as it finds them, and the group names deserve the same treatment. A small function that walks an object and calls itself for a member that is an object does this without a list of names. It also handles deeper grouping, where each level adds its key and an underscore. Strings, arrays, booleans and nulls are still skipped, and an empty group adds no column. A flat key that already reads input_0.2 would share a name with the grouped value, but mixing both forms in one run.json is unlikely.

The comment above `report_columns` describes only numeric members, so it has to mention groups too. Both the in-process batch and `zeplo collect` write their file through `summary_csv`, so they should gain the columns together; collecting an existing batch again adds them only if its run.json files hold groups. Whether the report option already writes that grouping still has to be checked. A test should pin the two grouped names and values, the unchanged flat case, and a "psa" object that mixes a number, a group and a string.

@@ -30,16 +30,27 @@
     return "";
 }
 
+// Appends a column `prefix`<key> for every number in `values`; a member that
+// is itself an object gives its own numbers, under the prefix `prefix`<key>_.
+void append_numbers(const Json& values, const std::string& prefix,
+                    std::vector<std::pair<std::string, std::string>>& out) {
+    for (const auto& [key, value] : values.items()) {
+        if (value.is_number()) out.emplace_back(prefix + key, value.dump());
+        if (value.is_object()) append_numbers(value, prefix + key + "_", out);
+    }
+}
+
 // Report columns. Response spectra are added to run.json by the report option
 // of `zeplo run`: a "psa" object whose members are numbers (for example the
 // spectral acceleration at a period, keyed by that period) gives one column
-// "psa_<key>" per member. The columns are those of every run.json in the
+// "psa_<key>" per member; a member that groups such numbers (for example the
+// spectrum of one motion) gives one column "psa_<key>_<inner key>" per number
+// in the group. The columns are those of every run.json in the
 // batch, in the order first met; a run without one leaves it empty.
 std::vector<std::pair<std::string, std::string>> report_columns(const Json& j) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!j.contains("psa") || !j["psa"].is_object()) return out;
-    for (const auto& [key, value] : j["psa"].items())
-        if (value.is_number()) out.emplace_back("psa_" + key, value.dump());
+    append_numbers(j["psa"], "psa_", out);
     return out;
 }
 
